The benchmark's invoice form is awkward to read and adjust. `fill_invoice_form` mixes the choice of each character with the bold and underline flags in one long branch chain. It also fills a fixed 64 by 80 area, while `main` separately sets the matching size and the description. Please separate these concerns and let the form be set up in one place. The form that gets printed must stay identical, so that results remain comparable.

`fill_invoice_form` does two unrelated jobs in one loop body. It first sets `ch` to a letter computed from `line` and `column`, then runs an else-if chain that may overwrite that letter with a box, rule, shading or blank character. After the chain it works out the flags, which depend on `l` and `c` alone and not on the character. Because the letter comes first and its exceptions later, a reader has to follow the whole chain to know what a cell ends up holding. The size has a similar problem: the loops use the literals 64 and 80, while `main` writes the same numbers into `p.form.settings`, and nothing ties the two together. If one is changed alone, the form is either partly blank or filled beyond its declared size.

I move the character choice into a helper, `invoice_character`, which returns as soon as a case matches and ends with the letter as the ordinary case. The filling function then sets the lines, columns and description itself and takes its loop bounds from those settings. I considered named constants for the size, but `FormSettings` already has `lines` and `columns`, so constants would add a second name for the same value. I also considered a lookup table for the box, but the shading, blanks and letters do not fit one, because the last two depend on the full `line` and `column` and not just on the position within a box.

The order of the cases matters and has to stay as it is. At line 0, column 0 the sum is divisible by 6, so the blank rule would match, yet the present chain gives 201 because the top edge is tested first. The helper tests the top edge first as well and also returns 201. At line 1, column 5 the present code first computes 'm' and then replaces it with a space, since 1 + 5 is divisible by 6. The helper returns the space directly. At line 2, column 5 both forms give 't', and the cell is bold because `l` is 2.

The flags stay in the loop, still computed independently of the character, so border cells on a bold line remain bold. In `main` the three settings assignments stand directly before the call to `fill_invoice_form`, so making them at the start of that function keeps their order relative to `reset_print_options`. The settings must be assigned before the loops run, because the loops now depend on them.

A useful check is to compare every cell's character and flag byte, along with the size and description, against what the present code produces. The corners, the rule at `l == 4`, the shading that starts at `c == 31` and a blank on a border position are the cases most worth pinning down. The setup happens once, before the form is printed, so the additional function call per cell should not affect the measured print times.

@@ -24,29 +24,31 @@
 
 namespace {
 
-// Double boxes of 8 lines by 40 columns with single rules inside, words,
-// numbers, a shaded band, bold and underline.
+// The character of one cell: double boxes of 8 lines by 40 columns with a
+// single rule and a shaded band inside, the rest words of letters.
+uint8_t invoice_character(int line, int column) {
+  int l = line % 8, c = column % 40;
+  if (l == 0) return c == 0 ? 201 : c == 39 ? 187 : 205;  // ╔═╗
+  if (l == 7) return c == 0 ? 200 : c == 39 ? 188 : 205;  // ╚═╝
+  if (c == 0 || c == 39) return 186;                      // ║
+  if (l == 4) return 196;                                 // ─
+  if (l == 5 && c > 30) return 177;                       // ▒
+  if ((line + column) % 6 == 0) return ' ';
+  return static_cast<uint8_t>('a' + (line * 7 + column) % 26);
+}
+
+// Sets the form's size and description and fills it, with bold and underline.
 void fill_invoice_form(Form& f) {
-  for (int line = 0; line < 64; ++line)
-    for (int column = 0; column < 80; ++column) {
+  f.settings.lines = 64;
+  f.settings.columns = 80;
+  f.settings.description = "Benchmark invoice";
+  for (int line = 0; line < f.settings.lines; ++line)
+    for (int column = 0; column < f.settings.columns; ++column) {
       int l = line % 8, c = column % 40;
-      uint8_t ch = static_cast<uint8_t>('a' + (line * 7 + column) % 26);
       uint8_t flags = 0;
-      if (l == 0)
-        ch = c == 0 ? 201 : c == 39 ? 187 : 205;  // ╔═╗
-      else if (l == 7)
-        ch = c == 0 ? 200 : c == 39 ? 188 : 205;  // ╚═╝
-      else if (c == 0 || c == 39)
-        ch = 186;  // ║
-      else if (l == 4)
-        ch = 196;  // ─
-      else if (l == 5 && c > 30)
-        ch = 177;  // ▒
-      else if ((line + column) % 6 == 0)
-        ch = ' ';
       if (l == 2) flags |= CellFlags::Bold;
       if (l == 3 && c > 20) flags |= CellFlags::Underline;
-      f.cell(line, column).ch = ch;
+      f.cell(line, column).ch = invoice_character(line, column);
       f.flag(line, column) = flags;
     }
 }
@@ -66,9 +68,6 @@
   fill_default_configuration(p.config, true);
   install_printer_type(p.config, 'P');
   p.printer.targets[0] = sink;
-  p.form.settings.lines = 64;
-  p.form.settings.columns = 80;
-  p.form.settings.description = "Benchmark invoice";
   fill_invoice_form(p.form);
   reset_print_options(p);
   p.print_options.copies = copies;
